The delivery step tests say little about what happens when the control plane lists a delivery again in a later step. Please cover that. A delivery already shown or suppressed must keep its outcome and not be shown again, including after the journal file is reopened or Windows notifications are switched back on. A delivery held back by a traffic session or a missing preference must still be shown once that reason is gone. Rows of another user, environment or installation must not interfere. A decision left unacknowledged by a sign-out must be acknowledged when the same user's next step runs.

The journal exists so that no campaign is shown twice and so that every outcome can be acknowledged again. Both promises concern a later step, not the step that makes the decision. The tests around the places I am changing mostly stop after one step. The traffic session, the missing preference, the disabled Windows setting and the sign-out in the middle of a page are each checked at the moment they take effect, but not afterwards.

That matters because the two dispositions that show nothing have opposite consequences. A suppressed delivery is decided: it has a row, and the row's outcome is repeated. A skipped delivery is undecided: it must leave no row, so that it can still be shown. If a regression wrote a row for a skipped delivery, the user would lose that campaign for good, and a test that stops after the first step without reading the journal would still pass.

The fixture has one obstacle. `sources()` hard-codes `.identity_generation = 0`. That suits a first step, but once a test has moved the generation, every later step in that test looks like work for a user who has left. The end of the sign-out test says that the decision stays journaled for a later acknowledgement, and the fixture cannot run that later acknowledgement.

With concrete values: `on_show` calls `fetch_add(1)`, so the generation goes from 0 to 1 while d0 is being shown. A second `sync()` under the present fixture passes 0 again while the auth holds 1, so the journal key is absent from the context and nothing should be sent. If `sources()` reads the generation from `auth` instead, the second step passes 1, the two agree, and the page of three can be handled in full.

Reading the generation in `sources()` keeps the sign-out test meaningful. `sources()` is evaluated once, as an argument of the step, before the step runs. A generation that moves during a show therefore still differs from the value the step was given. I considered a fixture member that tests set by hand, or a parameter passed through the sync helpers. Both add something to forget, whereas a step that starts with the current generation is what a new pass probably does anyway.

I leave the preference generation at 0. It matches the first stored preference, and the case I add for a missing preference stores it for the first time, just as `SetUp` does. The comment above `sources()` currently describes both generations as zeros, so it has to be rewritten to describe them separately.

For the restart case, the journal has to be closed and opened again on the same file. I move the opening out of `SetUp` into a small helper, `open_journal()`, which resets the old connection first. Opening a second connection beside the first would also find the rows, but it would not resemble a restart. The test lists a as displayable and b with expiry 0, reopens the file, reads outcomes 1 and 2 from it, and then expects the second step to post the same body as the first, with only "Title a" ever shown.

A page can also mix old and new deliveries. In the first step the list holds a, and in the second it holds a and b. The expected titles are "Title a" and then "Title b", and the second acknowledgement must name both ids, because a is acknowledged again from its row. This guards against treating a page as wholly known or wholly new. Both replies are given to the fake server as one list, since it documents that replies are served in order and the last one repeats.

The journal key has three parts: the environment, the user and the installation. I reserve `send-a` under three keys that each differ from the fixture's key in exactly one part. If the lookup ignored any one of them, the step would find a reserved row and acknowledge FAILED without showing anything. The correct result is that a is shown and acknowledged as DISPLAYED, while the three foreign rows keep outcome 3, the value a reserved row carries until it is decided.

For the traffic session I use two deliveries instead of a full page. After a full page that yields acknowledgements the step asks for another one, and the fake server would repeat the same page, which would blur the result. In the first step nothing is shown or posted and neither delivery has a row. Storing a route with an empty session id then ends the session, since only a non-empty id makes the step skip. The second step shows d0 and d1 and acknowledges both as DISPLAYED.

The missing preference is the same kind of hold. The existing test already proves that d0 has no row, so I continue it rather than repeat its setup. Once the preference is stored as enabled, the next step must show all three deliveries and send one acknowledgement for them. For the user, this means that campaigns listed before the preference is stored are delayed, not lost.

The Windows setting is the opposite case, because its deliveries are acknowledged as SUPPRESSED. I continue that test with the same `CampaignNotifier` after setting the toast notifier to `Enabled`. If the step decided again, two toasts would appear in `toasts->shown()`. The right result is an empty history and a second body equal to the first. Using the same notifier matters here: with one that still refused, the check could pass for the wrong reason.

For the sign-out I want two cases. In the first, the generation moves while d0 of three is shown. The next step must acknowledge d0 from its row without showing it again, and must show d1 and d2 normally. In the second, the page holds a single delivery, so no further delivery remains whose identity check could stop the step. Only the check before the acknowledgement can hold back the POST, and `delivery.hpp` promises that check. The following step then sends the DISPLAYED outcome without a second show.

I leave out what happens when showing a toast fails or when the acknowledgement request is refused. Those depend on choices inside the step and the HTTP client that I would have to check first, and they are a different subject from deliveries coming back. All the expectations I add rest on the journal's documented contract and on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -65,18 +65,26 @@
   void SetUp() override {
     auth = make_auth(signed_in());
     ASSERT_TRUE(update_notification_preferences(*preferences, true, false));
+    open_journal();
+    issuer.script("POST", std::string(kAck), ScriptedReply{.body = "{\"acknowledgedIds\":[]}"});
+  }
+
+  // Called again by a test, this plays a restart of the service: the old connection closes before
+  // the same file is opened.
+  void open_journal() {
+    journal.reset();
     journal = DeliveryJournal::open(home.path() / "journal.sqlite").value();
-    issuer.script("POST", std::string(kAck), ScriptedReply{.body = "{\"acknowledgedIds\":[]}"});
-  }
-
-  // Generations 0 match a freshly signed-in auth and the first stored preference; a test that
-  // bumps either makes the step see a changed identity or a disabled preference.
+  }
+
+  // The identity generation is the one in force when the step starts, so only a test that moves it
+  // during the step makes the step see a changed identity. Preference generation 0 matches the
+  // first stored preference; turning the preference off moves it.
   DeliverySources sources() const {
     return DeliverySources{.auth = auth,
                            .state = state,
                            .preferences = preferences,
                            .user_id = std::string(test::kUser),
-                           .identity_generation = 0,
+                           .identity_generation = auth->identity_generation().load(),
                            .preference_generation = 0,
                            .project = std::string(test::kProject)};
   }
@@ -121,6 +129,52 @@
   EXPECT_EQ(journal->delivery_outcome(key, "send-c").value(), std::nullopt);
 }
 
+// The rows outlive the connection: after a restart both deliveries are acknowledged from the file,
+// and a is not shown a second time.
+TEST_F(DeliveryStepTest, DecisionsSurviveARestart) {
+  issuer.script("GET", std::string(kList),
+                ScriptedReply{.body = page_json({delivery_json("a"), delivery_json("b", 0)})});
+  ASSERT_TRUE(sync());
+  open_journal();
+  EXPECT_EQ(journal->delivery_outcome(key, "send-a").value(), 1);
+  EXPECT_EQ(journal->delivery_outcome(key, "send-b").value(), 2);
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(notifier->shown_titles(), std::vector<std::string>{"Title a"});
+  const std::string expected = ack({{"a", "DISPLAYED"}, {"b", "SUPPRESSED"}});
+  EXPECT_EQ(acks(), (std::vector<std::string>{expected, expected}));
+}
+
+// The second step lists a again beside the new b: only b is shown, both are acknowledged.
+TEST_F(DeliveryStepTest, NewDeliveryIsShownBesideOneAlreadyShown) {
+  const std::vector<ScriptedReply> lists{
+      ScriptedReply{.body = page_json({delivery_json("a")})},
+      ScriptedReply{.body = page_json({delivery_json("a"), delivery_json("b")})}};
+  issuer.script("GET", std::string(kList), lists);
+  ASSERT_TRUE(sync());
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(notifier->shown_titles(), (std::vector<std::string>{"Title a", "Title b"}));
+  EXPECT_EQ(acks(), (std::vector<std::string>{ack({{"a", "DISPLAYED"}}),
+                                              ack({{"a", "DISPLAYED"}, {"b", "DISPLAYED"}})}));
+}
+
+// Each foreign key differs from the fixture's in one part only, so a lookup that ignored that part
+// would find a reserved row and acknowledge FAILED.
+TEST_F(DeliveryStepTest, RowsOfOtherKeysDoNotHideADelivery) {
+  const std::vector<DeliveryKey> others{
+      DeliveryKey{"staging", key.user_uuid, key.client_instance_id},
+      DeliveryKey{key.environment, std::string(test::kOtherUser), key.client_instance_id},
+      DeliveryKey{key.environment, key.user_uuid, "0000000000000002"}};
+  for (const auto& other : others) {
+    ASSERT_TRUE(journal->reserve_delivery(other, "send-a", 1'800'000'000'000).value());
+  }
+  issuer.script("GET", std::string(kList), ScriptedReply{.body = page_json({delivery_json("a")})});
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(notifier->shown_titles(), std::vector<std::string>{"Title a"});
+  EXPECT_EQ(acks(), std::vector<std::string>{ack({{"a", "DISPLAYED"}})});
+  // The step decides its own row and leaves the others merely reserved.
+  for (const auto& other : others) EXPECT_EQ(journal->delivery_outcome(other, "send-a").value(), 3);
+}
+
 // The pre-made row blocks the reservation, so the step acknowledges the row's untouched default
 // outcome and shows nothing.
 TEST_F(DeliveryStepTest, ARowLeftReservedIsAcknowledgedFailedWithoutShowing) {
@@ -140,6 +194,22 @@
   EXPECT_EQ(fetches(), 1u);
   EXPECT_TRUE(acks().empty());
   EXPECT_TRUE(notifier->shown_titles().empty());
+}
+
+// A skipped delivery leaves no row, so the first step after the traffic session still shows it.
+TEST_F(DeliveryStepTest, DeliveriesSkippedDuringATrafficSessionAreShownAfterIt) {
+  traffic_session("session-1");
+  issuer.script("GET", std::string(kList), ScriptedReply{.body = page_of(2)});
+  ASSERT_TRUE(sync());
+  EXPECT_TRUE(notifier->shown_titles().empty());
+  EXPECT_TRUE(acks().empty());
+  EXPECT_EQ(journal->delivery_outcome(key, "send-d0").value(), std::nullopt);
+  EXPECT_EQ(journal->delivery_outcome(key, "send-d1").value(), std::nullopt);
+  // An empty id means that no traffic session is active.
+  traffic_session("");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(notifier->shown_titles(), (std::vector<std::string>{"Title d0", "Title d1"}));
+  EXPECT_EQ(acks(), std::vector<std::string>{ack({{"d0", "DISPLAYED"}, {"d1", "DISPLAYED"}})});
 }
 
 // Eleven distinct full pages are scripted, but the page cap stops after ten: 500 deliveries shown
@@ -171,6 +241,11 @@
   ASSERT_TRUE(sync());
   EXPECT_TRUE(acks().empty());
   EXPECT_EQ(journal->delivery_outcome(key, "send-d0").value(), std::nullopt);
+  // The deliveries were only held back: the first step after the preference is stored shows them.
+  ASSERT_TRUE(update_notification_preferences(*preferences, true, false));
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(notifier->shown_titles(), (std::vector<std::string>{"Title d0", "Title d1", "Title d2"}));
+  EXPECT_EQ(acks(), std::vector<std::string>{ack({{"d0", "DISPLAYED"}, {"d1", "DISPLAYED"}, {"d2", "DISPLAYED"}})});
 }
 
 // Turning preferences off also moves their generation away from the sources' 0, and either change
@@ -199,6 +274,13 @@
   const auto warned = capture.find("campaign notification suppressed");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("notification_setting"), "1");
+  // Suppression is a decision: with notifications allowed again, the same notifier still shows
+  // nothing and the outcomes are repeated from the journal.
+  toasts->set_setting(platform::ToastSetting::Enabled);
+  ASSERT_TRUE(sync_with(campaign));
+  EXPECT_TRUE(toasts->shown().empty());
+  const std::string suppressed = ack({{"d0", "SUPPRESSED"}, {"d1", "SUPPRESSED"}});
+  EXPECT_EQ(acks(), (std::vector<std::string>{suppressed, suppressed}));
 }
 
 TEST_F(DeliveryStepTest, SignOutMidPageSendsNoAcknowledgement) {
@@ -216,5 +298,30 @@
   EXPECT_EQ(journal->delivery_outcome(key, "send-d0").value(), 1);
 }
 
+// The same user's next step runs under the new generation: d0 is acknowledged from its row without
+// a second show, and the deliveries the sign-out left undecided are shown.
+TEST_F(DeliveryStepTest, StepAfterASignOutAcknowledgesTheEarlierDecision) {
+  notifier->on_show = [&] { auth->identity_generation().fetch_add(1); };
+  issuer.script("GET", std::string(kList), ScriptedReply{.body = page_of(3)});
+  ASSERT_TRUE(sync());
+  ASSERT_TRUE(acks().empty());
+  EXPECT_EQ(journal->delivery_outcome(key, "send-d1").value(), std::nullopt);
+  notifier->on_show = nullptr;
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(notifier->shown_titles(), (std::vector<std::string>{"Title d0", "Title d1", "Title d2"}));
+  EXPECT_EQ(acks(), std::vector<std::string>{ack({{"d0", "DISPLAYED"}, {"d1", "DISPLAYED"}, {"d2", "DISPLAYED"}})});
+}
+
+// No delivery follows d0, so only the identity check before the acknowledgement can hold it back.
+TEST_F(DeliveryStepTest, SignOutAtTheLastDeliveryLeavesTheAcknowledgementToTheNextStep) {
+  notifier->on_show = [&] { auth->identity_generation().fetch_add(1); };
+  issuer.script("GET", std::string(kList), ScriptedReply{.body = page_of(1)});
+  ASSERT_TRUE(sync());
+  EXPECT_TRUE(acks().empty());
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(notifier->shown_titles(), std::vector<std::string>{"Title d0"});
+  EXPECT_EQ(acks(), std::vector<std::string>{ack({{"d0", "DISPLAYED"}})});
+}
+
 }  // namespace
 }  // namespace tolv::desktop_messaging
